An icon file often holds the same icon at several sizes and colour depths, but a picture loaded from one always takes the first image in the file. An icon whose file starts with its 16 or 256 pixel image therefore appears far too small or too large, and Width and Height report that size. Pictures should take the image closest to the usual icon size on the current screen, and the deepest colours among equal sizes. If that image is damaged, another readable one should be used. The stored bytes must stay exactly as given.

In decode, both kinds of picture take the same path once the format is known: a single call to reader.read(), whose result becomes m_image. For a BMP, PNG or JPEG that is right, because there is one image to read. An ICO or CUR file is a container, however, and a QImageReader that has not been told to move reads image 0. The picture is then whatever the icon's author happened to put first.

The order of images in an icon file carries no meaning. Some tools write the smallest image first and others the largest. The consequence is visible, because message_box/msgboxcall.cpp passes picture->image() straight to a pixmap, without scaling it. Width and Height are also computed from m_image, so hosts that lay out by those values inherit the same accident.

Take a file with images of 16, 32 and 256 pixels, in that order, on a screen with 15 twips per pixel. Today the 16 pixel image is read, and Width is 16 × 15 × 2540 / 1440 = 423.33, which gives 423. If the same file lists the 256 pixel image first, Width is 6773. With a choice by size, both orders should give the 32 pixel image and a Width of 847, which is the very example that the comment above himetric already works through.

The first question is what size to aim for. A fixed 32 pixels would be simple, but it would shrink icons on dense screens, even though many icon files carry a 48 pixel image for exactly that case. I prefer to fix the length instead, at 480 twips, and let pixelsFromTwipsX turn it into pixels. That gives 32 at 15 twips per pixel and 48 at 10, so the HIMETRIC size stays at 847 on both screens when the file has a matching image.

When no image matches exactly, I take the one whose longer edge is nearest to the wanted edge. The alternative is to always take the next larger image, which suits code that scales down afterwards. Here the image is used at its own pixel size, so a file with only 16 and 256 pixel images should give 16 and not 256 when 32 is wanted. If two sizes are equally far away, such as 24 and 40, I take the larger one, since it holds more detail.

Among images of the same edge, the one with more bits per pixel should win, because older icon files often put a 16-colour version before the full-colour one. The directory entry has a bit count field, but in a cursor that field holds the vertical position of the hot spot. Sorting by it would be wrong for CUR files. The bit count in the image's own bitmap header means the same in both kinds of file, so I read it there, 14 bytes into the image data. An image stored as PNG has no such header, and I count it as 32 bits.

QImageReader can report a size for the current image, and I could build the ordering on that. Since the depth has to come from the bytes anyway, reading the edges from the same directory entries keeps the selection in one place and avoids moving the reader around just to ask questions. The directory is a small, fixed layout: a 6-byte header with the image count in its last two bytes, then 16 bytes per image. Decoding itself stays with Qt, through jumpToImage and read, with the directory position as the index.

Another way would be to decode every image and compare the results. That does needless work for files with many large images, and the reader returns converted images, so the original depth would probably be lost. Sorting the directory entries first means that normally only one image is decoded.

The sorted list also answers the question of damaged images. If the preferred image does not decode, I try the next one in order of preference and stop at the first that succeeds. Today a file whose first image is damaged is refused with error 481, even when the others are sound. After the change, 481 is raised for an icon only when none of its images can be read, because readIcon then returns a null image and the existing isNull check refuses it.

Several edge cases concern the directory. A stored width or height of 0 means 256 and has to be translated before the comparison, or the largest image would look like the smallest. The count in the header may promise more entries than the data holds, so the loop stops at the first entry that does not fit. An image offset that points past the end gives a depth of 0, which puts that entry behind the others of its size.

A file with a single image must behave as it does now. In that case there is one entry with index 0, no sorting takes place, and the reader decodes the same image as before. The screen is consulted only when there is really a choice to make. The sort is stable, so images equal in both edge and depth keep their order in the file. Bitmaps still go through the plain reader.read() call.

The stored bytes need no change. decode assigns the given data to m_data untouched, so every image in an icon file survives a trip through a property bag. message_box/msgbag.cpp feeds the stored bytes back to fromData, which means that a form saved on one screen can pick a different image when it is opened on a denser one. I consider that a benefit, and the comment at that assignment should say so. The comments on himetric and Width deserve a sentence each for the same reason, as does the description at the top of the file.

Nothing in the class declaration has to change. The selection can live in file-local helpers that take the bytes and the reader, and decode only has to choose between readIcon and a plain read according to the type that it has already determined. The test in message_box/iebutton.cpp that compares Width() with 0 is unaffected, because a successfully decoded icon still has a width.

A test should build small ICO files in memory with images of distinct colours. It should check that the image nearest to pixelsFromTwipsX(480) is chosen whatever the order, that the deeper of two equal sizes wins, and that a damaged preferred image yields the next one. Two further checks are worthwhile: data() equals the input byte for byte, and a file in which every image is damaged still raises 481. The expected edge should be computed from the screen rather than written as 32, so that the test holds at any resolution.

@@ -3,7 +3,8 @@
  * through decode, which refuses metafiles by signature, picks Icon or Bitmap from the format
  * QImageReader detects, and keeps the original bytes next to an ARGB32 image. fromImage instead
  * stores a PNG encoding as the bytes, so data() can always be fed back to fromData. Width and
- * Height give the pixel size in HIMETRIC units.
+ * Height give the pixel size in HIMETRIC units. An icon file may hold several images: the
+ * picture shows the one nearest the screen's icon size, and its bytes keep them all.
  */
 #include "picture.h"
 
@@ -16,6 +17,10 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/automationerror.h"
 #include "core/conversions.h"
@@ -24,6 +29,21 @@
 namespace ctl {
 
 namespace {
+
+// The edge an icon is meant to have on screen: 32 pixels at 15 twips per pixel, 48 at 10.
+constexpr double kIconTwips = 480.0;
+
+// An ICO or CUR file starts with a 6-byte header, whose last two bytes count the images, and
+// one 16-byte directory entry per image. Its numbers are little-endian.
+constexpr int kIconHeaderSize = 6;
+constexpr int kIconEntrySize = 16;
+
+// One image of an icon file, as far as choosing between them needs it.
+struct IconEntry {
+    int index; // position in the directory, which is also QImageReader's image number
+    int edge;  // the longer side in pixels
+    int depth; // bits per pixel, 0 when unknown
+};
 
 [[noreturn]] void invalidPicture()
 {
@@ -45,12 +65,82 @@
            data.mid(40, 4) == " EMF";
 }
 
+// Bits per pixel of the icon image at `offset`, 0 when its header lies outside the data. The
+// directory entry has a field for this too, but a cursor keeps its hot spot there.
+int iconDepth(const QByteArray &data, qint64 offset)
+{
+    // The bit count is the last field of the 16 header bytes read here.
+    if (offset + 16 > data.size())
+        return 0;
+    const QByteArray head = data.mid(int(offset), 16);
+    // An image stored as PNG has no bitmap header; it counts as full colour with alpha.
+    if (head.startsWith(QByteArray::fromHex("89504e47")))
+        return 32;
+    return qFromLittleEndian<quint16>(head.constData() + 14);
+}
+
+// The images an icon file lists, in file order. Entries cut off by the end of the data are left
+// out.
+std::vector<IconEntry> iconEntries(const QByteArray &data)
+{
+    std::vector<IconEntry> entries;
+    if (data.size() < kIconHeaderSize)
+        return entries;
+    const int count = qFromLittleEndian<quint16>(data.constData() + 4);
+    for (int i = 0; i < count; ++i) {
+        const int at = kIconHeaderSize + i * kIconEntrySize;
+        if (at + kIconEntrySize > data.size())
+            break;
+        // Sides are single bytes; 256 is stored as 0.
+        const int width = uchar(data.at(at));
+        const int height = uchar(data.at(at + 1));
+        const int edge = std::max(width ? width : 256, height ? height : 256);
+        const qint64 offset = qFromLittleEndian<quint32>(data.constData() + at + 12);
+        entries.push_back({i, edge, iconDepth(data, offset)});
+    }
+    return entries;
+}
+
+// Puts the best image first: the edge nearest the wanted one (the larger of two equally near),
+// then the deeper colours, then file order.
+void sortByPreference(std::vector<IconEntry> &entries, int wantedEdge)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [wantedEdge](const IconEntry &a, const IconEntry &b) {
+                         const int distanceA = qAbs(a.edge - wantedEdge);
+                         const int distanceB = qAbs(b.edge - wantedEdge);
+                         if (distanceA != distanceB)
+                             return distanceA < distanceB;
+                         if (a.edge != b.edge)
+                             return a.edge > b.edge;
+                         return a.depth > b.depth;
+                     });
+}
+
 // With 15 twips per pixel, 32 pixels are 480 twips, and 480 × 2540 / 1440 = 846.67, which gives
-// 847.
+// 847. An icon of 48 pixels at 10 twips per pixel gives the same.
 int himetric(int pixels, double twipsPerPixel)
 {
     // 1440 twips and 2540 hundredths of a millimetre to the inch.
     return int(roundHalfEven(pixels * twipsPerPixel * 2540.0 / 1440.0));
+}
+
+// Reads the image of an icon file that suits the screen best. One that does not decode is passed
+// over for the next best; the result is null when none decodes.
+QImage readIcon(QImageReader &reader, const QByteArray &data)
+{
+    std::vector<IconEntry> entries = iconEntries(data);
+    // The screen matters only when there is a choice.
+    if (entries.size() > 1)
+        sortByPreference(entries, pixelsFromTwipsX(kIconTwips));
+    for (const IconEntry &entry : entries) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
 }
 
 } // namespace
@@ -82,15 +172,17 @@
         type = PictureType::Bitmap;
     else
         invalidPicture();
-    const QImage image = reader.read();
-    // An image with no width or height is refused too.
+    const QImage image = type == PictureType::Icon ? readIcon(reader, data) : reader.read();
+    // An image with no width or height is refused too. An icon file is refused only when none of
+    // its images can be read.
     if (image.isNull() || image.width() == 0 || image.height() == 0)
         invalidPicture();
     auto *p = new Picture(parent);
     p->m_type = type;
     p->m_image = image.convertToFormat(QImage::Format_ARGB32);
     // Keeps the bytes exactly as given, so data() hands back what was decoded rather than a
-    // re-encoding.
+    // re-encoding. An icon file keeps all its images this way, and decoding the bytes again on
+    // another screen may choose a different one.
     p->m_data = data;
     return p;
 }
@@ -154,7 +246,8 @@
 
 int Picture::Width() const
 {
-    // An empty picture has a 0 by 0 image, so both sizes are 0.
+    // An empty picture has a 0 by 0 image, so both sizes are 0. For an icon they are those of the
+    // image chosen from its file.
     return himetric(m_image.width(), twipsPerPixelX());
 }
 
